When an exchange case in the virtual board tests fails, the output says too little. The reply check stops the case before the upload streams are compared. Untimed cases show no times, and a long stream that differs in one byte is hard to pin down. The stream layout test folds two expectations into one condition, so a failure does not tell which half broke or why the stream was refused. A failing run should show what the board handed out and when, where the stream first differs, and which layout expectation failed. The checks must stay as strict as today.

The exchange test collects everything the board hands out into two lists, `bursts` and `streams`, and only looks at them after the loop. Two `QCOMPARE` calls then compare the joined lists with `c.replies` and `c.streams`. That is enough to decide pass or fail, but it is thin when I have to find out why a case failed. A failed `QCOMPARE` returns from the test function, so a wrong reply hides whatever happened to the upload stream, although both often have the same cause.

Times are the second gap. `byteTimes` is computed for every deadline, but it only reaches the output through `when`, and `when` is empty unless `c.timed` is set. An untimed case that fails therefore shows one run of reply characters with no hint of when each burst came. Putting times into the compared text of the untimed cases is not the answer, because their expected replies would then have to spell out times that those cases deliberately leave open.

The third gap is the length of the data. A full upload stream is `StreamSize` bytes, which is 504, and most of it is the same repeated byte. Qt Test shortens long byte arrays when it prints them, so two full streams that differ only near the end probably look identical in the failure message. What I need there is an offset, the block it falls in, and the two byte values. The block matters because the upload arrives in blocks of `BlockSize` bytes, so it points to the part of the exchange to look at.

I keep a `Step` for each wake-up that produces something: its due time in byte times and the whole `TimelineOutput`. Wake-ups that give nothing are skipped. The board is driven by deadlines, and arriving bytes probably have deadlines of their own, so a full upload would otherwise bury the few interesting entries under hundreds of empty ones. The step is recorded before the hang-up branch breaks out of the loop, so the hang-up itself is also in the log.

The log is written only when a comparison is about to fail. Printing during the loop would be simpler, but it would fill every passing run with output nobody reads. I also leave both `QCOMPARE` calls in place instead of replacing them with `QVERIFY2`. They still decide the result on the same values in the same order, and the extra output merely comes before them. Since it comes first, a wrong reply no longer hides a wrong stream: the steps and the stream difference are already printed when the first comparison returns.

Take the case of an upload after an aborted one, whose expected stream is the first 32 bytes of `other`, with an `x` at offset 5. Suppose the board wrongly returned the first 32 bytes of `full`. Today the failure shows two escaped arrays to compare by eye. With the new lines it also reports byte 5 (block 0), with 01 found and 78 expected, and 32 bytes on both sides. For a full stream with a 00 at offset 500 where 01 is expected, the report names byte 500 (block 15), however much of the arrays Qt Test prints.

Streams of different lengths need care, because the first difference may lie just past the end of the shorter one. The four-iterator form of `std::mismatch` stops at the shorter end, and `byteAt` then says `end` for the side that has no byte at that offset. If the board returned no stream where 32 bytes were expected, the report would give `end` at byte 0, together with the sizes 0 and 32. Equal arrays give an empty text, which the caller uses to leave the message out. The comparison works on the joined text, so with several streams the offset would count across them. For a single stream it is the offset in that stream.

The layout test has the same weakness in a smaller form. `QVERIFY(!decodeStream(full.chopped(1)) && decodeStream(full))` fails with the same text whether the cut stream was accepted or the whole one was refused. I split it into two checks, which together demand exactly what the single condition demanded. `decodeStream` takes an optional error string, so the refusal of a whole stream can carry its own explanation. If the cut stream is accepted, the message gives the number of records decoded.

One detail there is deliberate. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The record count is therefore worked out with a test on `cut` first, so that an empty optional is never dereferenced. The messages are built as `QByteArray`, because this avoids relying on implicit conversions from string literals to `QString`, which a project may switch off.

No new row is needed, since the board's expected behaviour does not change. The existing rows pin down that the comparisons still hold, and a passing run should print none of the new messages. To check the diagnostics themselves, it is enough to alter an expected value locally, once in a timed row and once in a row with a full stream, and read the result.

@@ -1,7 +1,10 @@
 #include "board/BoardTimeline.h"
 #include "board/ReceivedStream.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace virtualboard;
 using namespace std::chrono_literals;
@@ -29,6 +32,42 @@
     QByteArray input, replies;
     QByteArray streams{}; // one a line
 };
+
+// A wake-up that gave something, due so many byte times after t0.
+struct Step {
+    double due;
+    TimelineOutput output;
+};
+
+// Only for a case about to fail: all the board handed out, with the times of untimed cases too.
+void logSteps(const QList<Step>& steps) {
+    if (steps.isEmpty())
+        qInfo("the board handed nothing out");
+    for (const Step& step : steps) {
+        QDebug line = qInfo().nospace();
+        line << '@' << step.due << ": bursts " << step.output.bursts;
+        for (const QByteArray& stream : step.output.streams)
+            line << ", stream of " << stream.size() << " bytes";
+        if (step.output.hangUp)
+            line << ", hangup";
+    }
+}
+
+// Where `actual` first departs from `expected`, which QCOMPARE may cut off in a long stream;
+// empty when they are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(at.first - actual.begin());
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 1).toHex() : QByteArray("end");
+    };
+    return "byte " + QByteArray::number(offset) + " (block "
+           + QByteArray::number(offset / BlockSize) + "): " + byteAt(actual) + ", expected "
+           + byteAt(expected) + "; " + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size());
+}
 
 } // namespace
 
@@ -68,10 +107,13 @@
         BoardTimeline board(id, c.fault);
         board.receive(c.input, t0);
         QByteArrayList bursts, streams;
+        QList<Step> steps;
         while (const auto deadline = board.nextDeadline()) {
             const TimelineOutput output = board.advance(*deadline + ByteTime / 2);
             const double byteTimes = std::chrono::duration<double>(*deadline - t0) / ByteTime;
             const QByteArray when = c.timed ? "@" + QByteArray::number(byteTimes) : QByteArray();
+            if (!output.bursts.isEmpty() || !output.streams.isEmpty() || output.hangUp)
+                steps << Step{byteTimes, output};
             streams += output.streams;
             for (const QByteArray& bytes : output.bursts)
                 bursts << bytes + when;
@@ -80,12 +122,27 @@
                 break;
             }
         }
-        QCOMPARE(bursts.join(c.timed ? " " : ""), c.replies);
-        QCOMPARE(streams.join('\n'), c.streams);
+        const QByteArray replies = bursts.join(c.timed ? " " : "");
+        const QByteArray received = streams.join('\n');
+        const QByteArray difference = firstDifference(received, c.streams);
+        // Ahead of the checks, as the first one to fail ends the case.
+        if (replies != c.replies || !difference.isEmpty())
+            logSteps(steps);
+        if (!difference.isEmpty())
+            qInfo("streams differ at %s", difference.constData());
+        QCOMPARE(replies, c.replies);
+        QCOMPARE(received, c.streams);
     }
 
     // A stream that ends inside a record is refused; a whole one is decoded.
-    void streamLayout() { QVERIFY(!decodeStream(full.chopped(1)) && decodeStream(full)); }
+    void streamLayout() {
+        const auto cut = decodeStream(full.chopped(1));
+        const QByteArray records = QByteArray::number(cut ? cut->records.size() : 0);
+        QVERIFY2(!cut, QByteArray("cut stream decoded, records: " + records).constData());
+        QString error;
+        const auto whole = decodeStream(full, &error);
+        QVERIFY2(whole, QByteArray("whole stream refused: " + error.toUtf8()).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualBoard)
